The step that puts a line's item, revision or BOM view revision into its structure context is hard to change safely. `QOR_UPL_CC_add_product_to_sc` is one long body with eight ways out. Most of them repeat the same result and trace bookkeeping by hand, although the result is always 0, and two comments cite step numbers that nothing defines.

Restructure it so that finding the object and attaching it can be read separately, and a refusal states its outcome once. Result rows, error texts, counters, the return value and the texts of the LEAVE lines must stay as they are.

`QOR_UPL_CC_add_product_to_sc` does two jobs in one body. First it reads four cells, checks their length, looks the object up and names it in the row. Then it resolves the relation, lists the contents, decides whether the object may go in, attaches it and reports. Between the two jobs only the product record and the structure context matter, yet every local variable shares one scope.

The larger nuisance is the way out. The function returns in eight places: too long, no object, sequence not held, bad relation, already attached, wrong type, not held with the structure switches off, and the normal end. Five of them spell out the same three statements: keep the result of `product_failed` in `iResult`, call `QOR_TRACE_LEAVE` with a reason, and return `iResult`. That variable carries no information, because `product_failed` always returns 0 and its own comment says so.

This repetition invites a quiet mistake. A new refusal that returns `product_failed(...)` directly still compiles and still counts the failure. The scope record then writes the LEAVE line itself, under the plain function name, so the depth stays right but the reason is lost from the trace. The failure and its reason belong together, and at present only habit keeps them together.

The helpers also disagree about what they return. `refuse_product_not_held` returns the constant 0 from `product_failed`, while `refuse_rev_seq_not_held` ignores that 0 and returns 1 when it refuses. Someone reading the body has to remember that 0 from one helper means refused and 0 from the other means go on.

I therefore let `product_failed` take the LEAVE text as its last argument and return it. A step returns null when the request goes on and the text when it ends, so a refusal becomes one `return product_failed(...)`. Both refusal helpers follow the same convention, which removes the clash between their return values.

This works with the trace facility as it stands. `QOR_TRACE_LEAVE` passes its argument to `leave`, whose parameter is a `const char *` that defaults to null, and a null text makes it use the name the function entered with. The public function can therefore call `QOR_TRACE_LEAVE(pszEnd)` once: a refusal shows its reason and a normal end shows the bare name, as today. The texts are string literals, so returning them raises no lifetime question.

`product_failed` also loses its `iStatusKind` parameter. All six calls pass `QOR_UPL_STORE_REPLACE`, so the parameter suggests a choice that nobody makes. The function now uses that constant itself, and the status column is still replaced in every case.

With that convention the body splits at its natural seam. `request_product` fills the record, refuses an overlong value, calls `find_product`, stores the type and name columns, and finishes with the sequence check. `put_product_in_sc` takes the found object, resolves the RelationName cell, lists the contents and either ends early or attaches. The public function calls the second only when the first returned null, and then returns 0.

I considered one function per check, with the relation type and the list status kept in the record. That would give about six small functions and several fields that only the attaching half uses. Two functions keep `tSCRelType`, `pszRelName` and `iListStatus` local to the code that needs them. An enumeration of result codes would be another choice, but each code would then have to be mapped back to a trace text, which is the very pairing I want to keep in one place.

The order of the checks has to survive, because it decides which answer a line gets. An object already held is reported as such before its type is compared, so a held object of another type is still no failure. The type comparison still comes before the refusal for switched-off structure options. That refusal still requires `iListStatus == 0`, so contents that cannot be listed fall through to the attach report with the listing's status, and nothing is added to them.

Take an ItemID cell of 130 characters. Today 130 is greater than `QOR_UPL_SC_TEXT_MAX`, which is 128, so the error quotes the first 40 characters, the status becomes VALUE TOO LONG, `giSCToObjAttachFailed` rises by one, the LEAVE text is `QOR_UPL_CC_add_product_to_sc( Too long )` and the result is 0. Afterwards `request_product` does the same and returns that text, `put_product_in_sc` is skipped, and the single exit writes the text and returns 0. A cell of exactly 128 characters passes the check in both forms.

Now take an object whose type comes out as Document while the type cell says Part, and which the structure context does not hold. Both forms record `Object type [Document] does not match required type [Part]`, set ATT OBJECT WRONG TYPE, add one to the failed count and leave with the Wrong type text. If the structure context already holds that object, both forms show ATT OBJECT ALREADY ATTACHED and count nothing.

The context line driver stores the function's result and passes the combined create and update structure switches as `iMayAttach`, so the signature and the constant 0 have to stay. One difference remains in the optional echo of platform calls: that echo prints the source text of the call, so the object id string call now appears with `pProduct->tAttObject` instead of `product.tAttObject`. That is diagnostic source text, and I accept it.

The comments need attention too. "Steps 1 to 3" and "Step 10" refer to a numbering that neither the old body nor the new one carries, so both now say what their function does. The comment on the sequence refusal promises a nonzero result, which becomes false, so it describes the new return value instead.

A test should pin down the outcome of each of the eight ends: the status column, the error text if there is one, the change in the two counters, the result 0 and the LEAVE text. The most useful cases are those where the order matters, namely a held object with the wrong type, and a failed listing while `iMayAttach` is 0. With function tracing on, a successful attach should leave under the bare function name, which checks that a null text reaches `leave` as intended.

@@ -353,16 +353,20 @@
 
 static const char *cell(int iPosition) { return gaszFields[iPosition]; }
 
-/* A failure of the request: its row, an error of the line and the failed
-** count; 0, as the step's result always is. */
-static int product_failed(const char *pszStatus, int iStatusKind, const char *pszError) {
+/* The steps of the request answer null while it goes on, and the text of
+** the function's LEAVE line where it ends. */
+
+/* A failure of the request: its row, an error of the line (null: recorded
+** already) and the failed count; hands back pszEnd, the LEAVE text that
+** the request ends with. */
+static const char *product_failed(const char *pszStatus, const char *pszError, const char *pszEnd) {
   if (pszError != nullptr) QOR_UPL_store_error(pszError);
-  QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszStatus, iStatusKind);
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszStatus, QOR_UPL_STORE_REPLACE);
   giSCToObjAttachFailed++;
-  return 0;
-}
-
-/* Steps 1 to 3: the display type, the object and the content label. */
+  return pszEnd;
+}
+
+/* Looks up the display type, the object and the content label. */
 static void find_product(sc_product_t *pProduct) {
   const char *pszClass = pProduct->pszClass, *pszType = pProduct->pszType;
   if (pszType[0] != '\0') {
@@ -413,7 +417,7 @@
   return QOR_CALL(COLLABCTX_context_ask_contents(tSC, piCount, pptContents, COLLABCTX_content_rel_any_stype));
 }
 
-/* Step 10: the object into the structure context; the status of the
+/* Puts the object into the structure context; the status of the
 ** attaching calls. */
 static int attach_product(tag_t tSC, tag_t tAttObject, tag_t tSCRelType) {
   if (tSCRelType == NULLTAG)
@@ -428,117 +432,114 @@
 /* Content the structure context does not hold while CREATE SC STRUCTURE
 ** and UPDATE SC STRUCTURE are both off: nothing may put it there, so the
 ** line's request is not carried out, an error of the line naming it. */
-static int refuse_product_not_held(const sc_product_t *pProduct, const char *pszSCName) {
+static const char *refuse_product_not_held(const sc_product_t *pProduct, const char *pszSCName) {
   std::snprintf(gszErrorText, sizeof gszErrorText,
                 "CREATE SC STRUCTURE and UPDATE SC STRUCTURE are off: the structure context "
                 "content %.140s [%.128s/%.128s] is not attached to '%.128s'!",
                 pProduct->sLabel.c_str(), pProduct->pszItemID, pProduct->pszRevID, pszSCName);
   QOR_UPL_CC_note("CREATE SC STRUCTURE is off");
   QOR_UPL_CC_note("UPDATE SC STRUCTURE is off");
-  return product_failed("ATT OBJECT NOT ATTACHED", QOR_UPL_STORE_REPLACE, gszErrorText);
+  return product_failed("ATT OBJECT NOT ATTACHED", gszErrorText,
+                        "QOR_UPL_CC_add_product_to_sc( Not held, structure switches off )");
 }
 
 /* A RevSeqID cell names a sequence of the content's revision, which no
 ** step brings to another: content that is not a revision, or a revision
 ** at another sequence, refuses the line before anything is attached, an
-** error naming the content and the column. Nonzero when refused. */
-static int refuse_rev_seq_not_held(const sc_product_t *pProduct) {
-  if (rev_pos.RevSeqID <= 0 || gaszFields[rev_pos.RevSeqID][0] == '\0') return 0;
+** error naming the content and the column. The LEAVE text when refused,
+** else null. */
+static const char *refuse_rev_seq_not_held(const sc_product_t *pProduct) {
+  if (rev_pos.RevSeqID <= 0 || gaszFields[rev_pos.RevSeqID][0] == '\0') return nullptr;
   QOR_UPL_item_data_t idRev = {};
   const bool bRevision = std::strcmp(pProduct->pszClass, "REV") == 0;
   if (bRevision) idRev.RevTag = pProduct->tAttObject;
-  if (bRevision && !QOR_UPL_ITEMS_rev_seq_not_held(&idRev)) return 0;
+  if (bRevision && !QOR_UPL_ITEMS_rev_seq_not_held(&idRev)) return nullptr;
   std::snprintf(gszErrorText, sizeof gszErrorText,
                 "The structure context content %.140s [%.128s/%.128s] %s: the values of "
                 "RevSeqID are ignored!",
                 pProduct->sLabel.c_str(), pProduct->pszItemID, pProduct->pszRevID,
                 bRevision ? "is not at that sequence and left as it is" : "is no revision");
-  product_failed("ATT OBJECT NOT ATTACHED", QOR_UPL_STORE_REPLACE, gszErrorText);
-  return 1;
-}
-
-int QOR_UPL_CC_add_product_to_sc(QOR_UPL_CC_cc_data_t *pccData, int iMayAttach) {
-  QOR_TRACE_ENTER("QOR_UPL_CC_add_product_to_sc");
-  QOR_UPL_CC_sc_data_t *pscData = &pccData->scData;
-  sc_product_t product;
-  product.pszClass = cell(mfg_pos.SCAttObjClass);
-  product.pszType = cell(mfg_pos.SCAttObjType);
-  product.pszItemID = cell(item_pos.ID);
-  product.pszRevID = cell(rev_pos.ID);
-  product.tAttObject = NULLTAG;
+  return product_failed("ATT OBJECT NOT ATTACHED", gszErrorText,
+                        "QOR_UPL_CC_add_product_to_sc( Sequence not held )");
+}
+
+/* The request up to its object: reads the cells into the record, finds
+** the object and names it in the row. Null when the object is there to be
+** put into the structure context, else the LEAVE text of the refusal. */
+static const char *request_product(sc_product_t *pProduct) {
+  pProduct->pszClass = cell(mfg_pos.SCAttObjClass);
+  pProduct->pszType = cell(mfg_pos.SCAttObjType);
+  pProduct->pszItemID = cell(item_pos.ID);
+  pProduct->pszRevID = cell(rev_pos.ID);
+  pProduct->tAttObject = NULLTAG;
   for (const char *pszValue :
-       {product.pszClass, product.pszType, product.pszItemID, product.pszRevID}) {
+       {pProduct->pszClass, pProduct->pszType, pProduct->pszItemID, pProduct->pszRevID}) {
     if (std::strlen(pszValue) > QOR_UPL_SC_TEXT_MAX) {
       std::snprintf(
           gszErrorText, sizeof gszErrorText,
           "The value '%.40s...' of the structure context's content is longer than %d characters!",
           pszValue, QOR_UPL_SC_TEXT_MAX);
-      int iResult = product_failed("VALUE TOO LONG", QOR_UPL_STORE_REPLACE, gszErrorText);
-      QOR_TRACE_LEAVE("QOR_UPL_CC_add_product_to_sc( Too long )");
-      return iResult;
-    }
-  }
-  find_product(&product);
-  const char *pszLabel = product.sLabel.c_str();
-  if (product.tAttObject == NULLTAG) {
-    QOR_UPL_store_column(QOR_UPL_COL_TYPE, product.sObjectType.c_str(), QOR_UPL_STORE_REPLACE);
-    QOR_UPL_store_column(QOR_UPL_COL_NAME, product.pszItemID, QOR_UPL_STORE_REPLACE);
-    if (product.pszItemID[0] == '\0') {
+      return product_failed("VALUE TOO LONG", gszErrorText,
+                            "QOR_UPL_CC_add_product_to_sc( Too long )");
+    }
+  }
+  find_product(pProduct);
+  if (pProduct->tAttObject == NULLTAG) {
+    QOR_UPL_store_column(QOR_UPL_COL_TYPE, pProduct->sObjectType.c_str(), QOR_UPL_STORE_REPLACE);
+    QOR_UPL_store_column(QOR_UPL_COL_NAME, pProduct->pszItemID, QOR_UPL_STORE_REPLACE);
+    if (pProduct->pszItemID[0] == '\0') {
       std::snprintf(gszErrorText, sizeof gszErrorText,
-                    "Could not find %s: the ItemID value is missing!", product.sObjectType.c_str());
+                    "Could not find %s: the ItemID value is missing!",
+                    pProduct->sObjectType.c_str());
     } else {
       std::snprintf(gszErrorText, sizeof gszErrorText, "Could not find %s for '%s'!",
-                    product.sObjectType.c_str(), product.pszItemID);
-    }
-    int iResult = product_failed(product.sLookup.c_str(), QOR_UPL_STORE_REPLACE, gszErrorText);
-    QOR_TRACE_LEAVE("QOR_UPL_CC_add_product_to_sc( No object )");
-    return iResult;
+                    pProduct->sObjectType.c_str(), pProduct->pszItemID);
+    }
+    return product_failed(pProduct->sLookup.c_str(), gszErrorText,
+                          "QOR_UPL_CC_add_product_to_sc( No object )");
   }
   char *pszObjectString = nullptr;
-  QOR_CALL(WSOM_ask_object_id_string(product.tAttObject, &pszObjectString));
-  QOR_UPL_store_column(QOR_UPL_COL_TYPE, product.sObjectType.c_str(), QOR_UPL_STORE_REPLACE);
+  QOR_CALL(WSOM_ask_object_id_string(pProduct->tAttObject, &pszObjectString));
+  QOR_UPL_store_column(QOR_UPL_COL_TYPE, pProduct->sObjectType.c_str(), QOR_UPL_STORE_REPLACE);
   QOR_UPL_store_column(QOR_UPL_COL_NAME, qor_text_or_empty(pszObjectString), QOR_UPL_STORE_REPLACE);
   QOR_FREE(pszObjectString);
-  if (refuse_rev_seq_not_held(&product) != 0) {
-    QOR_TRACE_LEAVE("QOR_UPL_CC_add_product_to_sc( Sequence not held )");
-    return 0;
-  }
-
+  return refuse_rev_seq_not_held(pProduct);
+}
+
+/* The object found into the structure context, as content or through the
+** RelationName relation, unless it is held there already. The LEAVE text
+** when the request ends before an attach, else null: the outcome of the
+** attach is in the row. */
+static const char *put_product_in_sc(const sc_product_t *pProduct,
+                                     const QOR_UPL_CC_sc_data_t *pscData, int iMayAttach) {
   tag_t tSCRelType = NULLTAG;
   const char *pszRelName = cell(rel_pos.RelationName);
-  if (pszRelName[0] != '\0' && get_rel_type(pszRelName, &tSCRelType) != 0) {
-    int iResult = product_failed("BAD GRM TYPE", QOR_UPL_STORE_REPLACE, nullptr);
-    QOR_TRACE_LEAVE("QOR_UPL_CC_add_product_to_sc( Bad relation )");
-    return iResult;
-  }
+  if (pszRelName[0] != '\0' && get_rel_type(pszRelName, &tSCRelType) != 0)
+    return product_failed("BAD GRM TYPE", nullptr, "QOR_UPL_CC_add_product_to_sc( Bad relation )");
   int iContentsCount = 0;
   tag_t *ptContents = nullptr;
   int iListStatus = list_contents(pscData->tSC, tSCRelType, &iContentsCount, &ptContents);
   bool bHeld = false;
   for (int i = 0; i < iContentsCount && ptContents != nullptr; i++)
-    bHeld = bHeld || ptContents[i] == product.tAttObject;
+    bHeld = bHeld || ptContents[i] == pProduct->tAttObject;
   QOR_FREE(ptContents);
   if (bHeld) {
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, "ATT OBJECT ALREADY ATTACHED", QOR_UPL_STORE_REPLACE);
-    QOR_TRACE_LEAVE("QOR_UPL_CC_add_product_to_sc( Already attached )");
-    return 0;
-  }
-  if (product.pszType[0] != '\0' && product.sObjectType != product.pszType) {
+    return "QOR_UPL_CC_add_product_to_sc( Already attached )";
+  }
+  if (pProduct->pszType[0] != '\0' && pProduct->sObjectType != pProduct->pszType) {
     std::snprintf(gszErrorText, sizeof gszErrorText,
-                  "Object type [%s] does not match required type [%s]", product.sObjectType.c_str(),
-                  product.pszType);
-    int iResult = product_failed("ATT OBJECT WRONG TYPE", QOR_UPL_STORE_REPLACE, gszErrorText);
-    QOR_TRACE_LEAVE("QOR_UPL_CC_add_product_to_sc( Wrong type )");
-    return iResult;
-  }
-  if (!iMayAttach && iListStatus == 0) {
-    int iResult = refuse_product_not_held(&product, pscData->pszSCName);
-    QOR_TRACE_LEAVE("QOR_UPL_CC_add_product_to_sc( Not held, structure switches off )");
-    return iResult;
-  }
+                  "Object type [%s] does not match required type [%s]",
+                  pProduct->sObjectType.c_str(), pProduct->pszType);
+    return product_failed("ATT OBJECT WRONG TYPE", gszErrorText,
+                          "QOR_UPL_CC_add_product_to_sc( Wrong type )");
+  }
+  if (!iMayAttach && iListStatus == 0)
+    return refuse_product_not_held(pProduct, pscData->pszSCName);
+  const char *pszLabel = pProduct->sLabel.c_str();
   /* contents that cannot be listed are not "not there": nothing is added */
   int iStatus = iListStatus != 0 ? iListStatus
-                                 : attach_product(pscData->tSC, product.tAttObject, tSCRelType);
+                                 : attach_product(pscData->tSC, pProduct->tAttObject, tSCRelType);
   char szText[2 * QOR_UPL_SC_TEXT_MAX + 40];
   if (iStatus != 0) {
     std::snprintf(szText, sizeof szText, "Attach %s to SC failed!", pszLabel);
@@ -558,6 +559,15 @@
     QOR_UPL_CC_note(gszErrorText);
     giSCToObjAttach++;
   }
-  QOR_TRACE_LEAVE();
+  return nullptr;
+}
+
+int QOR_UPL_CC_add_product_to_sc(QOR_UPL_CC_cc_data_t *pccData, int iMayAttach) {
+  QOR_TRACE_ENTER("QOR_UPL_CC_add_product_to_sc");
+  sc_product_t product;
+  const char *pszEnd = request_product(&product);
+  if (pszEnd == nullptr) pszEnd = put_product_in_sc(&product, &pccData->scData, iMayAttach);
+  /* null: the LEAVE line names the function alone */
+  QOR_TRACE_LEAVE(pszEnd);
   return 0;
 }
